The volume path tests claim more than they prove. The mount folder is erased once without and once with a trailing slash, but the raw image is examined after both runs, so one spelling that erases nothing is hidden by the other. For a folder below the mount, the test concludes that no fill was started from missing leftover names in the root, which a fill that cleans up after itself also satisfies. Each spelling should have to prove its own erasure, and the refused folder should be shown to leave deleted data on the volume.

In TheMountFolderIsErasedLikeItsDrive, one DeletedDataProof is planted before the loop over `given`, and `proof.ExpectErased()` is called once after the loop. The two entries of `given` are the mount point without and with a trailing slash. The final check therefore proves that the two runs together erased the planted data, but not that either of them did so alone. Since the point of the loop is that both spellings behave alike, this is the property that matters most, and it is the one left open.

Take a program that handles the path with the slash correctly but, for the path without it, reports "Completed" and writes no zeros. The proof plants five files of 6 MiB, which is 7680 marked blocks of 4 KiB. After the first pass all of them could still be in the image, the second pass would overwrite them, and `ExpectErased` would be satisfied. With a proof of its own in each pass, the first pass already fails, and `SCOPED_TRACE(given[i])` names the spelling at fault. The reverse fault is hidden today as well: if the first pass erases everything, the second has nothing left to prove.

I considered keeping the single proof and asking for `DeletedInImage()` to be zero after the first pass. That would cover the spelling without the slash, but the second pass would still start on a volume that is already clean. Splitting the test in two would give each spelling a fresh volume, but it would lose the check that a second run on the same volume adds exactly one new run folder, which is what `earlier` is there for. So the loop and its single volume stay, and the proof moves into the loop body.

That has one consequence for the mount. `ExpectErased` leaves the volume unmounted, which is harmless at the end of a test but not between two passes. The next pass therefore mounts the volume again when `IsMounted()` says it is not mounted, before anything is planted. For the same reason `ExpectErased` has to be the last statement of the pass, after the result and the log have been read from the run folder. The second proof writes its live file into a root that already holds the first one. That is probably just an overwrite, and the markers are unique to each proof, so the counts of the two passes should not mix.

In AFolderBelowTheMountIsNoVolume the weak point is the last loop. It looks for names beginning with ".tmnv_" in the root and takes their absence as a sign that no fill was started. A fill that deletes its files when it finishes leaves no such name either. The loop also looks only in the root, whereas a program that mistook the Users folder for a volume would probably put its fill files in that folder.

Suppose the program refuses the folder in its output, including "Done: VolumeNotAvailable, 0 bytes", yet has filled the free space and tidied up. The present checks accept that. If deleted data is planted before the run, the count of markers would fall from more than 5000 to almost none, and an expectation that it is still above 5000 fails.

I keep that bound at 5000 rather than demanding the same count before and after. File system metadata written during the run may legitimately reuse a few free clusters, and an exact comparison would make the test depend on that. The bound leaves room for a partial loss, but the expected "0 bytes" in the output still stands beside it. The folder is made before the data is planted, so that creating it cannot take one of the marked clusters. The name check stays and also covers the folder that was given, because leftovers are still worth catching.

What the tests should pin down is then clear. Each spelling starts with its own deleted data demonstrably in the image and ends with it gone, while a folder below the mount ends with that data still there. Both tests need the assertion before the run, since without it an image that never held the markers would make the first proof empty. Planting and scanning more often costs some time, which seems acceptable on a 64 MiB volume.

@@ -57,18 +57,21 @@
 };
 
 TEST_P(LinuxVolumePath, TheMountFolderIsErasedLikeItsDrive) {
-  DeletedDataProof proof(*volume_, 5, 6 << 20);
-  // The deleted data must first be found in the image, so that ExpectErased after the runs proves
-  // an erasure rather than an empty image.
-  ASSERT_GT(proof.DeletedInImage(), 5000);
   const std::string fallback = volume_->MountPoint() + "/Recovery/OEM/TmNorvane-Nachweis";
-  // With and without the trailing slash: each run leaves its own run folder.
+  // With and without the trailing slash: each run leaves its own run folder and has deleted data
+  // of its own to erase, so that neither spelling passes on the erasure of the other.
   const std::vector<std::string> given = {volume_->MountPoint(), volume_->MountPoint() + "/"};
   // insert(...).second is true only for a name not seen before, so runs keeps just the folder this
   // run added; on the second pass the first run's folder is already in earlier.
   std::set<std::string> earlier;
   for (size_t i = 0; i < given.size(); ++i) {
     SCOPED_TRACE(given[i]);
+    // ExpectErased left the volume unmounted at the end of the pass before.
+    if (!volume_->IsMounted()) volume_->Mount();
+    DeletedDataProof proof(*volume_, 5, 6 << 20);
+    // The deleted data must first be found in the image, so that ExpectErased after the run proves
+    // an erasure rather than an empty image.
+    ASSERT_GT(proof.DeletedInImage(), 5000);
     const testing_support::ProgramOutput run = Run(given[i]);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     std::vector<std::string> runs;
@@ -95,15 +98,20 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(ReadAll(run_folder + "/reset.log").find("Done: Completed"), std::string::npos);
+    // Checked after each run, for the data planted before that run. It comes last in the pass,
+    // since it unmounts the volume that the run folder is read from.
+    proof.ExpectErased();
   }
-  // Checked once, after both runs have overwritten the free space.
-  proof.ExpectErased();
 }
 
 TEST_P(LinuxVolumePath, AFolderBelowTheMountIsNoVolume) {
   const std::string below = volume_->MountPoint() + "/Users";
   // A plain folder on the volume, not a mount point.
   ASSERT_EQ(::mkdir(below.c_str(), 0755), 0);
+  // Planted once the folder is there, so that making it takes none of the marked clusters. The
+  // deleted data must be in the image before the run for its survival to mean anything.
+  DeletedDataProof proof(*volume_, 5, 6 << 20);
+  ASSERT_GT(proof.DeletedInImage(), 5000);
   const testing_support::ProgramOutput run = Run(below);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("ERROR The Windows volume " + below +
@@ -114,10 +122,18 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Done: VolumeNotAvailable, 0 bytes"), std::string::npos) << run.out;
-  // No name beginning with ".tmnv_" remains in the root, showing that no fill was started.
-  for (const std::string& name : Names(volume_->MountPoint())) {
-    EXPECT_EQ(name.rfind(".tmnv_", 0), std::string::npos) << name;
+  // No name beginning with ".tmnv_" remains, neither in the root nor in the folder given, where
+  // a fill that took the folder for a volume would leave its files.
+  for (const std::string& folder : std::vector<std::string>{volume_->MountPoint(), below}) {
+    SCOPED_TRACE(folder);
+    for (const std::string& name : Names(folder)) {
+      EXPECT_EQ(name.rfind(".tmnv_", 0), std::string::npos) << name;
+    }
   }
+  // A fill that cleaned up after itself would leave no name either, so the deleted data itself
+  // must still be in the image. The bound is not the exact count from before the run: the file
+  // system may reuse a few free clusters for its own metadata.
+  EXPECT_GT(proof.DeletedInImage(), 5000) << run.out;
 }
 
 // Each test runs on ext4 and on NTFS.
